The tests for the pointer path in a movie's side file have at most one pointer sample before the movie's first frame. A program that started the path from the oldest earlier position instead of the latest would therefore pass. They also have no case for a pointer whose position cannot be read for a while. Please cover a movie that starts after several pointer samples, both exactly on a sample and between two samples, including a click made before its first frame. Please also cover an unreadable pointer before the first sample and between samples. The existing checks must stay as strict as they are.

The pointer path test takes its movie start from `samples[1].time`, so exactly one sample lies before the first frame. The comment there says that the sample before the first frame gives the row at 0. With a single candidate, the check cannot tell which earlier sample is chosen: the oldest and the latest are the same one. The other start in that test is `samples[0].time - 1`, which has no earlier sample at all. In practice several positions may well be logged before the first frame arrives, so the choice matters.

Concrete values show the gap. With the start at the second sample, the expected path is {0, 0.5, 0.5}, then {0, 1.125, -50.0 / 600}, then the last sample. A program that wrongly took the oldest earlier position would also produce {0, 0.5, 0.5} first and pass. If I log (500, 350), (300, 200), (700, 500) and (100, 50) and start at the third sample, the two choices separate. The right first row is {0, 0.25, 0.25}, from (300, 200) in the 800 by 600 frame at (100, 50), while the wrong choice would give {0, 0.5, 0.5}.

A start exactly on a sample has one more property to keep: that sample gets its own row at time 0, after the row for the earlier position. The new case therefore expects {0, 0.75, 0.75} as its second row and the last sample at its offset from the start. I also want a start that falls between two samples, because there the latest earlier position is the sole source of the row at 0. Halfway between the third and fourth samples, the path should be {0, 0.75, 0.75} followed by the fourth sample at `samples[3].time - between`. The 2 ms sleep after each sample keeps their times apart, so the midpoint really lies between them.

Clicks follow a different rule, and the same log is a good place to show the contrast. An earlier pointer position is carried to time 0, but an earlier click is dropped. I add a left click at the first sample's time and a right click at the third sample's time. Starting at the third sample should keep one row, {0, 0.75, 0.75, 1}. Starting between the third and fourth samples should leave no click rows, although the pointer path still begins with a row at 0.

The other gap is in the fixture. `pointerAt` always stores a `platform::RootPoint` in `system.pointer`, although the fake's field is optional and `PointerPosition::current` returns an empty value when the display is gone or the pointer is on another screen. A test that uses `pointerAt` alone therefore never reaches that answer. I move the shared steps into `sample`, which takes the optional position, and keep `pointerAt` with its two integers as a thin call to it. A second helper, `pointerUnreadable`, passes `std::nullopt`, and each test line still reads as something the pointer does.

With that in place, the unreadable pointer needs three checks. Before anything has been logged, the log must stay empty. After (500, 350) has been logged, an unreadable moment must add nothing. When the pointer then comes back to the same point, there is still no new sample, because the contract of `samplePointer` compares with the last entry and the gap made none. A move to (100, 50) is then the second sample. Saved with the start at the first sample, the path is {0, 0.5, 0.5} and then {t, 0, 0}, where t is the distance between the two samples.

The new cases save the same log with different starts, and each result should come from a fresh side file. The pointer path test already does this by hand: it removes the file, calls `saveClicks` and loads the result. I put those three steps into `savedAt`, which takes the start time and returns what `RecordingInfo::load` returns. The two saves in the existing pointer test can use it without touching their expectations. For the first of them the removal should find no file, which is harmless because `std::filesystem::remove` just returns false for a missing path.

I considered `addPointerSample`, which accepts a time directly and would avoid the sleeps. It stands for positions reported by the screen stream, though, and whether it skips unmoved points as `samplePointer` does still has to be checked. Sampling through the fake pointer and reading the times back from `cursorLog` rests on behaviour these tests already rely on, so I keep to that.

The expected fractions 0.25, 0.5 and 0.75 are exact in binary, and the time offsets are computed from the same logged doubles as in the existing check. Comparing whole `Rows` is therefore safe, and it also catches an extra or missing row. Nothing outside the tests has to change, since the new cases describe what the controller should already do.

@@ -16,11 +16,23 @@
         recorder.frame = QRectF(100, 50, 800, 600);
     }
 
-    void pointerAt(int x, int y)
+    void pointerAt(int x, int y) { sample(platform::RootPoint{x, y}); }
+    // No position to read: the display is gone or the pointer is on another screen.
+    void pointerUnreadable() { sample(std::nullopt); }
+
+    void sample(std::optional<platform::RootPoint> position)
     {
-        system.pointer = platform::RootPoint{x, y};
+        system.pointer = position;
         state->samplePointer();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // The fresh side file of a movie whose first frame came at `start`.
+    std::optional<RecordingInfo> savedAt(double start)
+    {
+        std::filesystem::remove(RecordingInfo::sideFileURL(recorder.url()));
+        state->saveClicks(recorder, start);
+        return RecordingInfo::load(recorder.url());
     }
 
     std::unique_ptr<AppState> state = make();
@@ -66,8 +78,7 @@
 
     // The second sample comes exactly with the first frame; the one before it gives the row at 0.
     const double start = samples[1].time;
-    state->saveClicks(recorder, start);
-    auto info = RecordingInfo::load(recorder.url());
+    auto info = savedAt(start);
     EXPECT_EQ(info->cursor, (Rows{{0, 0.5, 0.5}, {0, 1.125, -50.0 / 600}, {samples[2].time - start, 0, 0}}));
     // Without a side file a fresh one gets the recorder's track names; no clicks, no click rings.
     EXPECT_EQ(info->audioTracks, recorder.trackNames);
@@ -75,9 +86,45 @@
     EXPECT_EQ(info->showClicks, false);
 
     // Before every sample: no earlier position to start from.
-    std::filesystem::remove(RecordingInfo::sideFileURL(recorder.url()));
-    state->saveClicks(recorder, samples[0].time - 1);
-    info = RecordingInfo::load(recorder.url());
+    info = savedAt(samples[0].time - 1);
     ASSERT_EQ(info->cursor->size(), 3u);
     EXPECT_DOUBLE_EQ((*info->cursor)[0][0], 1.0);
 }
+
+TEST_F(AppStateClicks, AMovieThatStartsLateKeepsTheLatestEarlierPositionAndNoEarlierClick)
+{
+    pointerAt(500, 350);
+    pointerAt(300, 200);
+    pointerAt(700, 500);
+    pointerAt(100, 50);
+    const auto samples = state->cursorLog();
+    ASSERT_EQ(samples.size(), 4u);
+    state->addClick(false, QPointF(500, 350), samples[0].time);
+    state->addClick(true, QPointF(700, 500), samples[2].time);
+
+    // Two samples before the first frame: the later one gives the row at 0.
+    const double start = samples[2].time;
+    auto info = savedAt(start);
+    EXPECT_EQ(info->cursor, (Rows{{0, 0.25, 0.25}, {0, 0.75, 0.75}, {samples[3].time - start, 0, 0}}));
+    EXPECT_EQ(info->clicks, (Rows{{0, 0.75, 0.75, 1}}));
+
+    // The first frame between two samples: the position is carried over, the clicks are not.
+    const double between = (samples[2].time + samples[3].time) / 2;
+    info = savedAt(between);
+    EXPECT_EQ(info->cursor, (Rows{{0, 0.75, 0.75}, {samples[3].time - between, 0, 0}}));
+    EXPECT_EQ(info->clicks, Rows{});
+}
+
+TEST_F(AppStateClicks, AnUnreadablePointerAddsNoSample)
+{
+    pointerUnreadable();
+    EXPECT_TRUE(state->cursorLog().empty());
+    pointerAt(500, 350);
+    pointerUnreadable();
+    pointerAt(500, 350);  // back where it was: no sample
+    pointerAt(100, 50);
+    const auto samples = state->cursorLog();
+    ASSERT_EQ(samples.size(), 2u);
+    const double start = samples[0].time;
+    EXPECT_EQ(savedAt(start)->cursor, (Rows{{0, 0.5, 0.5}, {samples[1].time - start, 0, 0}}));
+}
